The ArcPakHaRows test is skipped whenever arc is not installed, and its PAK and HA checks are skipped with it, although no Debian tool makes those archives. On such a machine a regression in the PAK or HA rows goes unnoticed. The PAK and HA rows should be checked whether or not arc is present, with the ARC rows still skipped without it and no check lost.

The fixture's SetUp calls have_program("arc") and skips when the answer is false. SetUp runs before the test body, so the skip covers everything the body does. That is right for the ARC archives, which arc itself packs. It is wrong for the PAK and HA archives: STORED.PAK, for example, is put together in memory by arc::archive, which is a test helper and not the program of nearly the same name. The cause is that a requirement of one part of the test sits in the setup of the whole.

Simply moving the skip to the top of the existing body would change nothing, because one body builds all three formats and checks them with one run. Wrapping the ARC part in a condition would let the PAK and HA part run, but the test would then report success on a machine where no ARC archive was tried. I prefer two tests, one for ARC and one for PAK and HA, so that the report shows the first as skipped and the second as run. Both need the same run and the same checks. I therefore make those a member function of the fixture, run_and_check, and turn the map of expected descriptions into a fixture member that each test fills. The function's definition stays where the run already is, after the archives are built, so the checks themselves keep their text.

Take a machine without arc. Today have_program("arc") is false, SetUp skips, and STORED.PAK and FOLDER.HA are never written. With the split, SetUp only installs the rows and sets member_time. The ARC test skips on its first line, while the PAK and HA test writes its archives and runs brisko with -t. On a machine with arc, today's single run over all the archives becomes two runs, each over the archives of its own test.

The split is safe for the counts because the number of archives is taken from expected.size() and is not a fixed figure. GoogleTest constructs a fresh fixture for each test, so the map starts empty and the scratch directory holds only that test's files. The statistics therefore still have to match exactly what the test put there. The ASSERT_TRUE on the statistics now returns from run_and_check and not from the test body. That makes no difference, because the call is the last statement in both tests. One small loss of reach remains as it is today: TEXT.ARC is not an archive at all and probably needs no arc, but it belongs with the ARC rows and is skipped with them.

The name of the single test has to change, since it would no longer say which formats it covers. The two new names keep its wording and put the formats in front. What has to be confirmed is that the PAK and HA test passes with arc off the PATH, that the ARC test is reported there as skipped, and that both tests pass where arc is installed.

@@ -20,10 +20,15 @@
 class ArcPakHaRows : public DizLinesTest {
   protected:
     void SetUp() override {
-        if (!have_program("arc")) GTEST_SKIP() << "arc is not installed";
         use_diz("brisko-diz ARC\nbrisko-diz PAK\nbrisko-diz HA\n");
         member_time = released;
     }
+    /// Runs brisko with -t over the archives of expected, and checks what it
+    /// says, the descript.ion it writes and the time each archive has then.
+    void run_and_check();
+
+    /// Archive name to description, for every archive the test makes.
+    std::map<std::string, std::string> expected;
 };
 
 /// Lines of text that arc crunches or squashes rather than stores.
@@ -54,8 +59,9 @@
     return m;
 }
 
-TEST_F(ArcPakHaRows, DescribeFromTheMemberAndNeverFromGarbage) {
-    std::map<std::string, std::string> expected; // archive name to description
+TEST_F(ArcPakHaRows, ArcDescribesFromTheMemberAndNeverFromGarbage) {
+    // Here and not in SetUp: the PAK and HA archives are made without arc.
+    if (!have_program("arc")) GTEST_SKIP() << "arc is not installed";
 
     // ARC, by arc: stored, crunched and squashed members, the name in
     // either case; arc keeps eight characters of an archive's name.
@@ -77,6 +83,10 @@
     for (const char* name : {"NONE.ARC", "LOCKED.ARC", "LOCKCR.ARC", "TEXT.ARC"})
         expected[name] = placeholder;
 
+    run_and_check();
+}
+
+TEST_F(ArcPakHaRows, PakAndHaDescribeFromTheMemberAndNeverFromGarbage) {
     // PAK: the chain of ARC, with methods of its own, and what PAK writes
     // after the end marker never read.
     put("STORED.PAK", arc::archive({dated(arc::member("README.TXT", "x")),
@@ -103,6 +113,10 @@
     for (const char* name : {"NESTED.HA", "ASC.HA", "FOLDER.HA"})
         expected[name] = placeholder;
 
+    run_and_check();
+}
+
+void ArcPakHaRows::run_and_check() {
     RunResult r = b.run({"-t"});
     const int archives = static_cast<int>(expected.size());
     std::vector<std::string> chatter;
